In the U3/U6 driver, the two halves of a step each work out for themselves what a pin asks of the library. Queueing picks the io type, channel and whether an output still has to go out, and collecting the answers repeats those choices in separate code. The U6 timer values repeat their send condition in the same way. If one copy is changed without the other, answers are looked up under the wrong request, or outputs are wrongly marked as sent. Please have both halves rest on a single decision, with the requests, their order and the pin results unchanged.

A step has two halves with a Go() between them. QueueRequests() turns each active pin into a library request, and MachEsJetzt() of the port later asks for the answer. The library finds an answer by io type and channel, so the second half has to name exactly what the first half queued. At present nothing in the code enforces that. Only the comment above MachEsJetzt() says that it walks the pins with the same conditions.

The two copies do not even look alike. QueueRequests() is a switch over pinMode(pin), while MachEsJetzt() is a chain of if and else if over the same modes in a different order. For an analogue input, one side compares the stored choice with 0 to pick ioGetAIN or ioGetAINDiff, and the other side repeats that comparison in a conditional expression. A reader has to match the branches by eye to see that they agree.

The buzzer shows the risk best. When queueing, the value is rounded, multiplied by 10 and compared with 50, which decides between channel 0 and channel 1. When collecting, the same arithmetic appears again inside the Took() call, with a comment explaining that it has to repeat the earlier choice. If someone adjusts the scale in one place only, Took() asks about a channel that was never used.

The U6 timer values in step() have the same shape. The condition for queueing is sendsValue(i) together with NeedsSend() on the value pin. After Go(), that pair is written out again in front of Took(). The U3 branch uses sendsValue(i) alone, because that model gets its value at every step. So the name sendsValue tells only part of the rule on the U6.

The two copies agree today, as far as I can trace them, so this is a restructuring and not a correction of wrong results. I want one function, lineRequest(), that answers what a line port's pin asks for in this step: io type, channel, value and x1, or nothing at all. QueueRequests() hands that to Add(), and MachEsJetzt() uses the io type and channel from the same function for Result() or Took().

The obvious alternative is to remember the queued requests in a list on the port and walk that list after Go(). That would be the most direct guarantee, but it needs a new member in the port class and therefore a header change, plus care that the list is emptied when a step fails halfway. Computing the request a second time from the pin needs no stored state, so I prefer it here.

Recomputing is sound only if the pin does not change between the two calls. The answer depends on the mode, the stored settings, the current value and the sent record. The sent record is updated by the collecting half itself, after the request for that pin has been computed. Go() only talks to the library, and the wait that may run other circuit steps comes at the end of the step as far as I know, after the ports have collected their answers. I still want to keep that order in mind if the step is ever rearranged.

One detail must not be simplified away. It is tempting to mark an output as sent with the value held in the request, since it is at hand. That value is a double, while the pin holds an Extended, and NeedsSend() compares with the exact Extended. Where Extended is wider than double, a DAC value such as 0.1 would probably never compare equal after the conversion and would be written at every step. For the buzzer the request holds the scaled number, which is wrong for the record in any case. So MarkSent() keeps taking pin.GetValue().

Take a U3 buzzer pin with the value 5 that has not been sent yet. At present the first half computes 50 and queues ioBuzzer on channel 0 with the value 0, and the second half computes 50 again to ask Took() about channel 0. With lineRequest(), both halves get channel 0 from one computation, and the pin is marked with 5. For the value 3 the request is channel 1 with 30, and the value 0 still goes out as 50 on channel 1.

Take a U6 input on line 2 with a stored choice of 1. The request is ioGetAINDiff on channel 2 with x1 equal to 3, because the U6 pairs the line with the next one. The second half then looks the answer up under ioGetAINDiff and channel 2, taken from the same description. With a choice of 0, both halves use ioGetAIN on channel 2. On the U3, x1 still comes from negativeChannel().

Pins that are disabled or taken by a timer or counter stay a separate check in both halves. They make no request, but the collecting half also has to set them to 0, which differs from an output that merely has nothing new to send. If lineRequest() answered nothing for both cases, that distinction would be lost. An output without a pending value, or a pin with an unknown mode, is therefore skipped without touching its value, as it is now.

For the timers I extend sendsValue itself, so that it covers the whole rule: the mode takes a value, and either the device is a U3 or the pin's value still has to be sent. The lambda then needs the value pin, so timerValue0 has to be declared before it. The U3 loop keeps its condition as written and still sends every time. On the U6, both places reduce to sendsValue(i), with Took() added in the second one. A U6 timer in mode 0 whose value 100 was refused is still queued again at the next step.

There is a small cost: lineRequest() reads the pin's value before the switch, for inputs as well, where it is not used. GetValue() is const and takes a median only when the pin keeps a history, so this changes no result. It saves a braced block in each output case and keeps the function short. The modes are still dispatched through pinMode(), so files with stored modes behave as before.

Tests should pin down the agreement of the two halves against a fake library that records requests and answers only by io type and channel. The useful cases are a differential input on each model, the buzzer at 5 and at 3, and a DAC value that is accepted once and then not repeated. A refused digital output and a refused U6 timer value should both be queued again. A U3 timer value should appear in every step. Each of these cases should already hold today, which makes them a good guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "drivers/makers/labjack/labjack_flexible.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/property_page.h"
@@ -70,6 +71,51 @@
     v.push_back("V ref");
     v.push_back("0 - 3.6");
     return v;
+}
+
+// What one pin asks of the library in a step.
+struct PinRequest {
+    std::int32_t io = 0;
+    std::int32_t channel = 0;
+    double value = 0.0;
+    std::int32_t x1 = 0;
+};
+
+// The request of a line port's pin, or none when an output has nothing new to send. Both halves of a
+// step take it from here: the library looks answers up by io type and channel, so they have to be
+// asked for exactly as they were queued.
+std::optional<PinRequest> lineRequest(TPin& pin, int line, bool u3)
+{
+    const Extended value = pin.GetValue();
+    const std::uint8_t state = pin.IsHigh() ? 1 : 0;
+    switch (pinMode(pin)) {
+    case digitalIn:
+        return PinRequest{lj::ioGetDigitalBit, line};
+    case digitalOut:
+        if (pin.NeedsSendState(state))
+            return PinRequest{lj::ioPutDigitalBit, line, state ? 1.0 : 0.0};
+        break;
+    case analogIn:
+        if (const int choice = pin.DriverData[ljpin::dataAinMode]; choice != 0)
+            return PinRequest{lj::ioGetAINDiff, line, 0.0, u3 ? negativeChannel(choice) : line + 1};
+        return PinRequest{lj::ioGetAIN, line};
+    case analogOut:
+        if (pin.NeedsSend(value))
+            return PinRequest{lj::ioPutDAC, line, double(value)};
+        break;
+    case buzzer:
+        if (u3 && pin.NeedsSend(value)) {
+            // A rounded value of 5 goes out on channel 0, any other value on channel 1.
+            const std::int64_t e = RoundEven(value) * 10;
+            if (e == 50)
+                return PinRequest{lj::ioBuzzer, 0};
+            return PinRequest{lj::ioBuzzer, 1, double(e == 0 ? 50 : e)};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,49 +405,13 @@
         if (LjDisabled(pin) || LjTaken(pin))
             continue;
         const int line = BaseLine() + i;
-        switch (pinMode(pin)) {
-        case digitalIn:
-            q.Add(lj::ioGetDigitalBit, line);
-            break;
-        case digitalOut: {
-            const std::uint8_t state = pin.IsHigh() ? 1 : 0;
-            if (pin.NeedsSendState(state))
-                q.Add(lj::ioPutDigitalBit, line, state ? 1.0 : 0.0);
-            break;
-        }
-        case analogIn: {
-            const int choice = pin.DriverData[ljpin::dataAinMode];
-            if (choice == 0)
-                q.Add(lj::ioGetAIN, line);
-            else
-                q.Add(lj::ioGetAINDiff, line, 0.0, u3 ? negativeChannel(choice) : line + 1);
-            break;
-        }
-        case analogOut: {
-            const Extended value = pin.GetValue();
-            if (pin.NeedsSend(value))
-                q.Add(lj::ioPutDAC, line, double(value));
-            break;
-        }
-        case buzzer: {
-            const Extended value = pin.GetValue();
-            if (!u3 || !pin.NeedsSend(value))
-                break;
-            const std::int64_t e = RoundEven(value) * 10;
-            if (e == 50)
-                q.Add(lj::ioBuzzer, 0, 0.0);
-            else
-                q.Add(lj::ioBuzzer, 1, double(e == 0 ? 50 : e));
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
-
-// Second half of a step, valid only after the device's Go(). It walks the pins with the same
-// conditions as QueueRequests(), so each answer is asked for under the io type and channel it was
+        if (const std::optional<PinRequest> request = lineRequest(pin, line, u3))
+            q.Add(request->io, request->channel, request->value, request->x1);
+    }
+}
+
+// Second half of a step, valid only after the device's Go(). Like QueueRequests() it takes each
+// pin's request from lineRequest(), so each answer is asked for under the io type and channel it was
 // queued with. An input whose request failed keeps its last value.
 void TLJFlexiblePort::MachEsJetzt()
 {
@@ -417,31 +427,25 @@
             continue;
         }
         const int line = BaseLine() + i;
+        // Go() leaves the pin as it was, so this is the request that was queued, or none.
+        const std::optional<PinRequest> request = lineRequest(pin, line, u3);
+        if (!request)
+            continue;
+        const int mode = pinMode(pin);
         double v = 0;
-        // An output the request step queued counts as sent once the device took it; a refused one goes again.
-        if (pinMode(pin) == digitalOut) {
-            const std::uint8_t state = pin.IsHigh() ? 1 : 0;
-            if (pin.NeedsSendState(state) && q.Took(lj::ioPutDigitalBit, line))
-                pin.MarkSentState(state);
-        } else if (pinMode(pin) == analogOut) {
-            const Extended value = pin.GetValue();
-            if (pin.NeedsSend(value) && q.Took(lj::ioPutDAC, line))
-                pin.MarkSent(value);
-        } else if (pinMode(pin) == buzzer) {
-            const Extended value = pin.GetValue();
-            // The channel has to repeat the choice made when queueing: a rounded value of 5 gives
-            // 50 and was sent on channel 0, other values on channel 1.
-            if (u3 && pin.NeedsSend(value) && q.Took(lj::ioBuzzer, RoundEven(value) * 10 == 50 ? 0 : 1))
-                pin.MarkSent(value);
-        } else if (pinMode(pin) == digitalIn) {
-            if (q.Result(lj::ioGetDigitalBit, line, v))
+        if (mode == digitalIn) {
+            if (q.Result(request->io, request->channel, v))
                 pin.SetLogic(v > 0.5);
-        } else if (pinMode(pin) == analogIn) {
-            // The library looks answers up by io type, so a differential reading must be asked for
-            // as such.
-            const std::int32_t io = pin.DriverData[ljpin::dataAinMode] == 0 ? lj::ioGetAIN : lj::ioGetAINDiff;
-            if (q.Result(io, line, v))
+        } else if (mode == analogIn) {
+            if (q.Result(request->io, request->channel, v))
                 pin.SetValue(Extended(v));
+        } else if (q.Took(request->io, request->channel)) {
+            // An output counts as sent once the device took it; a refused one goes again. The pin's own
+            // value is marked, since the request holds it converted to double or scaled.
+            if (mode == digitalOut)
+                pin.MarkSentState(std::uint8_t(pin.IsHigh() ? 1 : 0));
+            else
+                pin.MarkSent(pin.GetValue());
         }
     }
 }
@@ -737,14 +741,16 @@
                 q.Add(lj::ioPutTimerValue, c, 0.0);
         }
     }
-    // Only these timer modes take a value from the timer's value pin; in the others the pin has no
-    // effect.
-    auto sendsValue = [this](int i) {
-        const int mode = TimerMode[std::size_t(i)];
-        return mode == 0 || mode == 1 || mode == 6 || mode == 7;
-    };
     // The value pins start behind the read pins: 4 + 2 = 6 on the U3, 4 + 4 = 8 on the U6.
     const int timerValue0 = kTimerRead0 + MaxTimers;
+    // Whether timer i is sent a value in this step. Only these timer modes take one from the timer's
+    // value pin; in the others the pin has no effect. The U6 is sent only a value it does not have yet.
+    auto sendsValue = [this, &tc, timerValue0](int i) {
+        const int mode = TimerMode[std::size_t(i)];
+        const bool takesValue = mode == 0 || mode == 1 || mode == 6 || mode == 7;
+        const TPin& pin = tc.Pin(timerValue0 + i);
+        return takesValue && (IsU3() || pin.NeedsSend(pin.GetValue()));
+    };
     if (IsU3()) {
         for (int i = 0; i < timers; ++i) {
             // The U3 gets the value at every step, directly followed by the read of the same
@@ -758,7 +764,7 @@
             TPin& pin = tc.Pin(timerValue0 + i);
             // The U6 gets a value only when it has changed, and all writes are queued ahead of all
             // reads.
-            if (sendsValue(i) && pin.NeedsSend(pin.GetValue()))
+            if (sendsValue(i))
                 q.Add(lj::ioPutTimerValue, i, double(pin.GetValue()));
         }
         for (int i = 0; i < timers; ++i)
@@ -770,7 +776,7 @@
             TPin& pin = tc.Pin(timerValue0 + i);
             // Marked only once the device took it, so a refused value is queued again at the next
             // step.
-            if (sendsValue(i) && pin.NeedsSend(pin.GetValue()) && q.Took(lj::ioPutTimerValue, i))
+            if (sendsValue(i) && q.Took(lj::ioPutTimerValue, i))
                 pin.MarkSent(pin.GetValue());
         }
     // Fills a read pin from its answer. A timer or counter that is off shows 0, while a failed
